A run stopped with SIGTSTP gives the terminal back, but still behaves as if it had it. If the run ends before taking the terminal again, the leave sequence goes out a second time, over whatever the shell shows by then, and the old settings are applied once more. Settings the user changes with stty during the stop are also lost when the run ends. Once a stop has returned the terminal, leave it alone until the run takes it again from the foreground, and restore the settings found at that point.

The stop handler, OnStop, calls GiveBackNow, which writes kLeave and puts taken_settings back on the terminal. That is right for the moment of the stop. However, GiveBackNow leaves terminal_taken at 1, so the process keeps believing that it holds a terminal which now belongs to the shell. The comment above the variable says that it is set while the terminal is taken, and during and after a stop that is not true.

Two things follow from this. First, any way out between the stop and the next Enter gives the terminal back twice. GiveBack calls output_->Finish with kLeave without looking at terminal_taken, and then calls tcsetattr with settings_. GiveBackNow does look at terminal_taken, but it finds 1 and repeats its work too. The fatal-signal handler probably goes through GiveBackNow as well, so it has the same problem.

The second give-back is not harmless. The sequence \x1b[?1049l also restores a saved cursor position on common terminals, so the cursor may jump while the user is typing at a prompt. Finish also sends whatever is still kept of the last picture, and this time it lands on the normal screen. Finally, tcsetattr from a background process group raises SIGTTOU, which by default stops the process in the middle of its cleanup.

Second, the settings are frozen at construction. settings_ is a const member, raw_ is derived from it once, and GiveBack restores settings_ at the end. Suppose the terminal starts with IXON set, the user stops the run, types stty -ixon, and resumes in the foreground. Today Enter applies raw_, and at the end GiveBack writes settings_, so IXON is on again and the user's change is gone. With the new code, Enter reads the settings without IXON into taken_settings, and GiveBack restores exactly those.

The natural repair is to make terminal_taken mean what its comment says. GiveBackNow clears it when the job is done, and Enter sets it again. I want it cleared only if both WriteAll and tcsetattr succeed. WriteAll has only kHandlerMilliseconds, which is 100, and a terminal that takes nothing in that time is still on the alternate screen. In that case the flag stays at 1, and a later way out tries again as it does today.

GiveBack then branches on the flag. If the terminal is held, it finishes the output and restores the settings as before, but from taken_settings. If a stop has already returned the terminal, it calls output_->Discard, because the rest of a picture has no business on the shell's screen. Restoring the signal handlers stays outside the branch, since they have to go back either way.

As a concrete case, take a stop that succeeds, followed by a resume and an end before Enter. At present kLeave goes out once in OnStop and once more in GiveBack, which makes two. With the new code it goes out once, and GiveBack makes no tcsetattr call at all.

Reading the settings again needs care about when it happens. If the run is continued with bg, the shell still owns the terminal, and its line editor has probably switched echo and line editing off. Reading at that moment would store the shell's private mode as the user's settings and restore it at the end, which is worse than the present behaviour. So the settings may only be read while no other process group has the terminal. I check this by comparing tcgetpgrp with getpgrp. A result of -1 means that the terminal is not our controlling one, so no job control applies and reading is safe.

For the bg case I also want the run to wait before it marks the terminal as taken. Today the tcsetattr in Enter causes that wait through SIGTTOU. If I relied on it, I would have to set the flag either before a stop of unknown length, or after the raw mode is already in force, which leaves a gap for a fatal signal. Calling tcflow with TCOON first is neater. It is subject to the same job-control rule, and it changes nothing on a terminal whose output has not been suspended with TCOOFF. When SIGTTOU is ignored, it simply succeeds, and Enter goes on with the settings it knows.

A process stopped inside tcflow resumes through SIGCONT, whose handler is probably installed without SA_RESTART, as Handle sets no flags. The call then fails with EINTR. If the run is in the foreground by now, Enter can carry on. If it is still in the background, Enter should take nothing, set continued and return. The display asks TakeContinued and then calls Enter, so it will probably come back for another try, and a pending break signal has a chance to end the run in between. I still have to check that the loop does not write a picture while continued is set; its use of Continued suggests that it does not.

The order inside Enter matters for the handlers. taken_settings is only written while terminal_taken is 0, so a fatal handler that interrupts the copy never uses a half-written structure. The flag becomes 1 before tcsetattr applies raw_, so there is no moment in which the terminal is raw and nobody would restore it. At construction the flag should already be 1 when Enter is called, as it is today, so the new block is skipped there and the first entry does what it did before.

Since raw_ now has to be derived in two places, the cfmakeraw call with its VMIN and VTIME values belongs in one small function, used by the constructor and by Enter. The raw mode itself does not change. Deriving it again matters because cfmakeraw modifies only some of the fields, and the rest should follow what the user has set in the meantime.

I considered dropping the state and merely skipping every give-back while in the background. That would be wrong after SIGSTOP, which cannot be caught: there the terminal is still on the alternate screen and in raw mode, and it does need the leave sequence. It would also miss a run that has just been brought to the foreground and ends before Enter. Whether the terminal has been given back is the question that matters, and terminal_taken already exists to answer it. After SIGSTOP the flag stays at 1, so Enter does not read our own raw mode back as the user's settings.

A test on a pseudo-terminal can pin most of this down. One case should stop the run with SIGTSTP, end it before Enter, and count a single kLeave in the output. Another should change a flag during the stop, resume, finish, and find the changed flag still in place. A third should run without any stop and expect the original settings at the end. The background case needs a second process group on a controlling terminal, and should check that the settings read there are never the ones restored.

@@ -20,7 +20,10 @@
 // A handler only tries briefly: it may have come because the terminal hangs.
 constexpr int kHandlerMilliseconds = 100;
 
-// What the handlers need to give the terminal back; set while it is taken.
+// What the handlers need to give the terminal back. terminal_taken is set
+// while the run has the terminal: not once a stop has given it back, until
+// Enter takes it again. taken_settings are the user's latest, which may have
+// changed during a stop; they are only written while terminal_taken is 0.
 volatile sig_atomic_t terminal_taken = 0;
 int taken_input = -1, taken_output = -1;
 struct termios taken_settings;
@@ -45,11 +48,13 @@
 void OnResize(int) { resized = 1; }
 void OnContinue(int) { continued = 1; }
 
-// Only async-signal-safe calls.
+// Only async-signal-safe calls. Where the terminal did not take all of it,
+// it still counts as taken, and the next way out tries again.
 void GiveBackNow() {
     if (!terminal_taken) return;
-    WriteAll(taken_output, kLeave, sizeof kLeave - 1, kHandlerMilliseconds);
-    tcsetattr(taken_input, TCSANOW, &taken_settings);
+    const bool left = WriteAll(taken_output, kLeave, sizeof kLeave - 1, kHandlerMilliseconds);
+    const bool restored = tcsetattr(taken_input, TCSANOW, &taken_settings) == 0;
+    if (left && restored) terminal_taken = 0;
 }
 
 void Handle(int number, void (*handler)(int), struct sigaction* previous) {
@@ -57,6 +62,39 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, previous);
+}
+
+// Raw: no echo, no line editing, no signals from keys (Ctrl+C is a
+// keystroke as on the PC), no output processing; reads never wait.
+struct termios RawFrom(struct termios settings) {
+    cfmakeraw(&settings);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether another process group has the terminal, such as the shell's after
+// a stop. Where it is not our controlling terminal there is no job control,
+// and so no background.
+bool InBackground(int terminal) {
+    const pid_t front = tcgetpgrp(terminal);
+    return front != -1 && front != getpgrp();
+}
+
+// In the background tcflow gets the run stopped (SIGTTOU) until it goes on,
+// just as tcsetattr would, but without changing the terminal. False when the
+// run goes on and is still in the background.
+bool WaitForForeground(int terminal) {
+    if (tcflow(terminal, TCOON) == 0) return true;
+    return errno != EINTR || !InBackground(terminal);
+}
+
+// What the user has set during a stop is what to give back from now on. Not
+// for the background: there the settings are those of the shell's own line
+// editor.
+void ReadSettingsAgain() {
+    struct termios now;
+    if (tcgetattr(taken_input, &now) == 0) taken_settings = now;
 }
 
 // The signals that only arrive while sleeping in ppoll.
@@ -69,7 +107,8 @@
 
 // Stopped from outside (kill -TSTP; the keyboard's Ctrl+Z is a keystroke):
 // the terminal goes back as it was while stopped, and is taken again, and
-// redrawn, when the run goes on.
+// redrawn, when the run goes on. Given back, it is the shell's until Enter
+// takes it again: a run that ends before that leaves it alone.
 void OnStop(int number) {
     const int saved_errno = errno;
     GiveBackNow();
@@ -127,12 +166,7 @@
     ForEachFatalButBreak(
         [&](int number) { fatal_taken[number] = sigaction(number, &fatal, &previous_fatal[number]) == 0; });
 
-    // Raw: no echo, no line editing, no signals from keys (Ctrl+C is a
-    // keystroke as on the PC), no output processing; reads never wait.
-    raw_ = settings_;
-    cfmakeraw(&raw_);
-    raw_.c_cc[VMIN] = 0;
-    raw_.c_cc[VTIME] = 0;
+    raw_ = RawFrom(settings_);
     Enter();
 }
 
@@ -141,15 +175,31 @@
 }
 
 void TerminalOwnership::Enter() {
+    if (!terminal_taken) {  // a stop has given it back
+        if (!WaitForForeground(input_)) {
+            continued = 1;  // still to be taken: the next look at it tries again
+            return;
+        }
+        if (!InBackground(input_)) ReadSettingsAgain();
+        raw_ = RawFrom(taken_settings);
+        terminal_taken = 1;  // first, so that a handler undoes what follows
+    }
     tcsetattr(input_, TCSANOW, &raw_);
     output_->Write(kEnter, sizeof kEnter - 1);
 }
 
 void TerminalOwnership::GiveBack() {
     given_back_ = true;
-    output_->Finish(kLeave, kGiveBackMilliseconds);
-    tcsetattr(input_, TCSANOW, &settings_);  // now: waiting for the output to drain could take forever
-    terminal_taken = 0;
+    if (terminal_taken) {
+        output_->Finish(kLeave, kGiveBackMilliseconds);
+        // Now: waiting for the output to drain could take forever.
+        tcsetattr(input_, TCSANOW, &taken_settings);
+        terminal_taken = 0;
+    } else {
+        // A stop has given it back and it was not taken again: the rest of
+        // the last picture would land on the shell's screen.
+        output_->Discard();
+    }
     ForEachFatalButBreak([](int number) {
         if (fatal_taken[number]) sigaction(number, &previous_fatal[number], nullptr);
     });
